The Options dialog benchmarks only measure Apply after one media type has changed. Changing the style or colour of every type at once, and applying "Reset to Default Values" afterwards, should be measured too, because those touch the most media. The whiteboard and grid benchmarks also fold the first Apply into their average, while the media type benchmark shows it apart. All of them should report the first Apply and the slowest later one. The whiteboard and grid benchmarks should also switch to a different value on every step, whatever the stored setting is, so that no step times an unchanged option.

ApplyOneChangedMediaType is the only benchmark here that looks at its steps one by one. It keeps firstMs and laterMaxMs, because the first change may make controls that later ones reuse, and it reports them as first_ms and later_max_ms. SwitchHighlightWhiteboard and ChangeGridSize have the same shape but leave all timing to the library, so a slow first step disappears into the average over the iterations.

The second gap is the case itself. Each step of ApplyOneChangedMediaType clicks one style or one swatch and applies it. A user can go through the whole list of types before pressing Apply, or press "Reset to Default Values" after having changed many of them. With media spread over every type, that is the Apply that should restyle the most segments, and nothing here measures it.

The third problem is how the whiteboard and grid loops choose their values. ChangeGridSize reads the stored options and then ignores the grid option it read, because it assigns steps++ % 2, which is 0 on the first step. Suppose ReadScreenOptions returns gridOption 0. The first step then applies 0 over 0. ApplyScreenOptions redraws the grids only for a changed size, so that step measures an Apply with almost nothing to do, and it pulls the average down.

SwitchHighlightWhiteboard has the same weakness in the other direction. Its first value is false, since steps++ % 2 == 1 does not hold for 0. If the setting is true beforehand, this is a real switch. If it is false, the first step switches nothing, and only the second and later ones redraw. The benchmark sets highlightWhiteboard to true at the end, but it assumes the value at its start.

I take the timing out of ApplyOneChangedMediaType and put it into a small class, ApplyTimes, with start, stop and report. The alternative is to copy the chrono arithmetic and the conditional on steps into three more loops, and the copies could easily drift apart. A function that takes the Apply as a callable would also work, but it would wrap the existing nested lambda in another one. A start and stop pair leaves the applyMediaOptions call in ApplyOneChangedMediaType as it stands.

Inside ApplyTimes, stop counts the Applies itself, so it does not depend on a loop's steps variable. The first time goes into m_firstMs, and every later one raises m_laterMaxMs if it is larger. For example, steps of 40, 12 and 15 ms give first_ms 40 and later_max_ms 15, which is what the present code gives for the same times. The counter names stay first_ms and later_max_ms, so results of ApplyOneChangedMediaType remain comparable with earlier ones.

For the whole palette I add ApplyEveryChangedMediaType. It opens the designs with their media spread over every type, using the same constructor argument that the existing benchmark derives from state.range(1). Even steps change every type, and odd steps call resetDefaults. Alternating the two avoids building the designs again for each step, and it makes the reset a real change, because it always follows a step that moved every type away from its default.

The new value for each type has to differ from the one it has. A fixed swatch such as 12 would change nothing for a type that already has that colour. After selectType, the colour frame is on the type's swatch, so I click the next one, modulo the size of kSwatchColors: a type on swatch 15 goes to swatch 0, and one on swatch 3 goes to 4. If no swatch has the type's colour, the frame stays where it was, and any swatch is then a change.

For styles I use the two codes that ApplyOneChangedMediaType already clicks. A type whose frame is on 7 goes to 16, and any other goes to 7. These are the codes between which the comment on the arguments counts a second line control for every line segment, so the first such Apply probably has controls to make. Showing first_ms apart matters most here. The argument selects styles or colours with the same meaning of 1 and 0 as in the existing benchmark.

One Apply then carries all the types. applyMediaOptions probably selects its own type before it runs the click lambda, but that does no harm, since the lambda selects each type itself before it clicks. I pass true for the whiteboard option, as the existing media type benchmark does, so that the whiteboard switch is not mixed into these times unless the setting starts out false.

For the grid I let options.gridOption carry the state: 0 becomes 1, and anything else becomes 0. With a stored option of 0 the values run 1, 0, 1, so the first step is a real change, where the present lines start with 0. With a stored option of 1 they run 0, 1, 0, exactly as now. The extra fine option and the -1 for an unknown size both go to 0 first, which is also a change. The label "16 <-> 8 pixels, grid shown" therefore stays true.

For the whiteboard I read kv::settings().highlightWhiteboard before each step and apply its opposite. Apply stores the option in the settings, so the next step reads what the last one left. Starting from true, the values are false, true, false, as they are today. Starting from false, the first value becomes true instead of a repeated false. The value is read before start, and the final assignment of true stays, so later benchmarks find the setting as they do now.

These are measurements, not assertions, so no unit test fits naturally. When running them I would check that all four benchmarks show first_ms and later_max_ms, that the types counter matches the number of media types, and that ChangeGridSize run with a stored coarse grid has a first time well away from zero. The comment at the top of the file lists what is measured, so it needs to mention the change of every type, the reset and the separate first time.

@@ -1,8 +1,9 @@
 // PreferencesBench.cpp - what the Options dialog's Apply costs with five open designs of
 // 2,000 media segments each: one media type's changed style or colour carried to every
 // segment of that type (every segment of type 2, or the media spread over every type),
+// the style or colour of every type changed at once and reset to the default values,
 // "Highlight Whiteboard" switched (every segment redrawn), and a new grid size (every
-// sheet window's grid redrawn).
+// sheet window's grid redrawn). Each shows the time of its first Apply apart.
 #include "design/canvas/SheetBackground.h"
 #include "design/model/cMediaSegment.h"
 #include "design/model/cMetaMedia.h"
@@ -59,17 +60,38 @@
     QApplication::processEvents();
 }
 
+// The times of a benchmark's Applies. The first one may make controls that later ones
+// reuse: its time is shown apart from the longest of the others.
+class ApplyTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        double &kept = m_count++ == 0 ? m_firstMs : m_laterMaxMs;
+        kept = std::max(kept, ms);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["later_max_ms"] = m_laterMaxMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    int m_count = 0;
+    double m_firstMs = 0, m_laterMaxMs = 0;
+};
+
 // Arguments: 1 for a style change (16 <-> 7: a second line control for every line
 // segment), 0 for a colour change; 1 for media spread over every type, 0 for all of type 2.
 void ApplyOneChangedMediaType(benchmark::State &state) {
     const bool style = state.range(0) == 1;
     OpenDesigns open(state.range(1) == 1);
     int steps = 0;
-    // The first change may make controls that later ones reuse: its time is shown apart.
-    double firstMs = 0, laterMaxMs = 0;
+    ApplyTimes times;
     for (auto _ : state) {
         const bool odd = steps++ % 2 == 1;
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         applyMediaOptions(
             open,
             [&](MediaOptions &options) {
@@ -79,12 +101,9 @@
                     options.clickSwatch(odd ? 12 : 10);
             },
             true);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (steps == 1 ? firstMs : laterMaxMs) = std::max(steps == 1 ? firstMs : laterMaxMs, ms);
+        times.stop();
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["later_max_ms"] = laterMaxMs;
+    times.report(state);
     state.counters["segments"] = open.segments();
     state.counters["of_the_type"] = open.segments(kType);
     state.SetLabel(style ? "line style 16 <-> 7" : "colour red <-> green");
@@ -94,12 +113,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Every media type changed in one Apply, then "Reset to Default Values" applied, in turn,
+// with the media spread over every type. Argument: 1 for styles, 0 for colours.
+void ApplyEveryChangedMediaType(benchmark::State &state) {
+    const bool style = state.range(0) == 1;
+    OpenDesigns open(true);
+    const int types = int(open.model.MediaPalette.MediaCount());
+    int steps = 0;
+    ApplyTimes times;
+    for (auto _ : state) {
+        const bool reset = steps++ % 2 == 1;
+        times.start();
+        applyMediaOptions(
+            open,
+            [&](MediaOptions &options) {
+                if (reset)
+                    return options.resetDefaults();
+                // Each type takes a style or swatch other than its own.
+                for (int type = 0; type < types; ++type) {
+                    options.selectType(type);
+                    if (style)
+                        options.clickStyle(options.styleFrame() == 7 ? 16 : 7);
+                    else
+                        options.clickSwatch((options.colorFrame() + 1) % int(MediaOptions::kSwatchColors.size()));
+                }
+            },
+            true);
+        times.stop();
+    }
+    times.report(state);
+    state.counters["segments"] = open.segments();
+    state.counters["types"] = types;
+    state.SetLabel(style ? "every line style <-> defaults" : "every colour <-> defaults");
+}
+BENCHMARK(ApplyEveryChangedMediaType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void SwitchHighlightWhiteboard(benchmark::State &state) {
     OpenDesigns open;
-    int steps = 0;
-    for (auto _ : state)
+    ApplyTimes times;
+    for (auto _ : state) {
+        // The opposite of the stored setting: every Apply is a switch.
+        const bool whiteboard = !kv::settings().highlightWhiteboard;
+        times.start();
         applyMediaOptions(
-            open, [](MediaOptions &) {}, steps++ % 2 == 1);
+            open, [](MediaOptions &) {}, whiteboard);
+        times.stop();
+    }
+    times.report(state);
     state.counters["segments"] = open.segments();
     kv::settings().highlightWhiteboard = true;
 }
@@ -110,12 +170,16 @@
     kv::settings().showGrid = true;
     const auto designs = [&open] { return open.designs(); };
     ScreenOptions options = ReadScreenOptions();
-    int steps = 0;
+    ApplyTimes times;
     for (auto _ : state) {
-        options.gridOption = steps++ % 2;
+        // Never the stored size, for which no grid would be redrawn.
+        options.gridOption = options.gridOption == 0 ? 1 : 0;
+        times.start();
         ApplyScreenOptions(options, designs);
         QApplication::processEvents();
+        times.stop();
     }
+    times.report(state);
     state.counters["segments"] = open.segments();
     state.SetLabel("16 <-> 8 pixels, grid shown");
 }
